The test for a missing tray library or function leaves the system's explanation uncompared in its table, then installs the same missing library a second time to check it. State each case's full expected error in one place, so the test is easier to read and checks nothing less.

AMissingLibraryOrFunctionIsAnInstallError describes each error as a vector of strings, where an empty string means that the frame is not compared. The missing library's second frame holds dlerror's text, which is not worth pinning word for word, so the table has "" there and the loop skips it. The test then has to build another GtkTray and another Handlers for libvorlix-no-such-indicator.so.1, just to look for "cannot open shared object file" in the chain. One expectation is split over two installs, and the loop needs its own size check, index and skip rule.

The root cause is that a plain string can only express equality. gmock is already in use here, so I make the expected error a matcher over the whole vector of frames. ElementsAre checks the count and the order, a plain string inside it still means exact equality, and HasSubstr covers the dlerror frame. I decide against keeping strings and applying HasSubstr to every frame, because that would loosen the frames that are compared exactly today.

Take the frames "loading libvorlix-no-such-indicator.so.1" and "no such thing". At present the loop accepts them, because the second expected string is empty, and only the later install can notice the wrong text. With the matcher, the table case itself fails on the second frame. For libgtk-3.so.0 the single frame "libgtk-3.so.0 has no app_indicator_get_type" must still match exactly, and an extra frame still fails.

Moving the substring check from the chain to the second frame is safe. The chain is the frames joined by ": ", and the first frame is fixed to a text without those words, so they can only come from the second frame. A wrong frame count no longer ends the test at once, since EXPECT_THAT carries on to the fallback_icon check. That is harmless, because nothing indexes into the frames any more. The check that a failed install leaves no fallback icon stays in the loop for both libraries.

@@ -32,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using testing::app;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -276,33 +277,24 @@
 TEST(TrayGui, AMissingLibraryOrFunctionIsAnInstallError) {
     struct Case {
         std::string library;
-        std::vector<std::string> error;  // its frames, outermost first; empty ones not compared
+        ::testing::Matcher<const std::vector<std::string>&> error;  // its frames, outermost first
     };
-    // A library that is missing fails with two frames, and the second one (dlerror's text) is not
-    // compared. GTK itself loads but lacks the symbol, which gives one frame.
+    // A library that is missing fails with two frames, and the second one is dlerror's own words,
+    // compared in part. GTK itself loads but lacks the symbol, which gives one frame.
     const Case cases[] = {
-        {"libvorlix-no-such-indicator.so.1", {"loading libvorlix-no-such-indicator.so.1", ""}},
-        {"libgtk-3.so.0", {"libgtk-3.so.0 has no app_indicator_get_type"}},
+        {"libvorlix-no-such-indicator.so.1",
+         ElementsAre("loading libvorlix-no-such-indicator.so.1", HasSubstr("cannot open shared object file"))},
+        {"libgtk-3.so.0", ElementsAre("libgtk-3.so.0 has no app_indicator_get_type")},
     };
     for (const auto& c : cases) {
         shell::GtkTray tray(c.library);
         Handlers handlers;
         const auto installed = tray::install_tray(tray, handlers.shell, handlers.rt, handlers.state);
         ASSERT_FALSE(installed) << c.library;
-        const auto& frames = installed.error().frames();
-        ASSERT_EQ(frames.size(), c.error.size()) << installed.error().chain();
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (!c.error[i].empty()) {
-                EXPECT_EQ(frames[i], c.error[i]);
-            }
+        EXPECT_THAT(installed.error().frames(), c.error);
         // A failed install creates no fallback icon either.
         EXPECT_EQ(tray.fallback_icon(), nullptr);
     }
-    // dlerror's own words name the file that is missing.
-    shell::GtkTray missing("libvorlix-no-such-indicator.so.1");
-    Handlers handlers;
-    EXPECT_THAT(tray::install_tray(missing, handlers.shell, handlers.rt, handlers.state).error().chain(),
-                HasSubstr("cannot open shared object file"));
 }
 
 TEST(TrayGui, ASecondInstallIsRefusedAndTheIconDirectoryGoesWithTheTray) {
